The tests for reading cell text as numbers leave parts of the shared rules unpinned. The white space test checks just the integer reader, although the real reader promises the same treatment. No case passes a view that ends inside a longer text, where a reader that runs past the end would pick up a neighbour's digits. The values right beside the int limits and the largest finite doubles are missing too. Please cover these, along with misplaced signs and unfinished exponents, so that a regression in either reader shows up. Existing checks must stay, and the readers themselves should not change.

The header gives `ReadCellInt` and `ReadCellDouble` one common contract: leading white space, a sign and the digits are read, what follows is ignored, and a text that starts with no number reads as 0. The white space test loops over the six C white space characters but calls `ReadCellInt` alone, and its two control character cases do the same. If `ReadCellDouble` stopped accepting a vertical tab, or started accepting a backspace, that test would still pass.

The second gap concerns the parameter type. Both functions take a `std::string_view`, which need not end where its underlying buffer ends. An implementation that handed `text.data()` to a function expecting a terminated string would behave well on literals, because a literal has a terminator right after its last character. It would go wrong as soon as a cell was a slice of a longer line. Cells probably do arrive as slices in real use, so I want a test whose views are followed by characters that would change the result if they were read.

To cover the shared rules without writing everything twice, I add a small helper, `ExpectBothRead`, which takes a text and the whole number that both readers should give. The alternative is a pair of assertions at every case, but that invites the same imbalance again, since it is easy to add one half and forget the other. A parameterised gtest fixture would also work, but it is heavy for a handful of short strings, and the file's style is plain `TEST` bodies with direct expectations.

A helper has one drawback: a failure is reported at a line inside the helper and not at the case. I therefore open it with `SCOPED_TRACE` on `::testing::PrintToString(text)`. That names the failing text, and it prints control characters in a readable form, which matters for the white space cases. It also takes over the job of the `static_cast<int>(c)` message that the loop streams today, so no diagnostic information is lost.

As a concrete example, take the loop iteration for a tab. Under the present lines it builds a tab followed by 8 and confirms that `ReadCellInt` gives 8, and nothing is asked of `ReadCellDouble`. Under the new lines the same text must give 8 from `ReadCellInt` and 8.0 from `ReadCellDouble`. The iteration also tries the tab before "-8", which must give -8, and the tab between the sign and the 8, which must give 0 because no digit directly follows the sign. A further case puts all six characters in a row before the 8, so that a reader skipping a single character would be caught.

For the slices, I take the first two characters of "12345" and expect 12 from both readers. A reader that ignored the length of the view would return 12345, so the case separates right from wrong clearly. The text "-2.75e3" is useful because cutting it at successive places passes through most of the grammar. One character leaves a lone sign and reads as 0, two or three characters read as -2, four give -2.7, and both five and six give -2.75, since the sixth character is an "e" with no digits left in the view. The whole text gives -2750 from the real reader and -2 from the integer reader, which stops at the point.

Slicing also interacts with the range rules. The first three characters of "1e999" are "1e9", which is an ordinary value, while the full text is beyond the range of double. A reader that looked past the view would report infinity there. I include that case because a range check might well be a separate step from the digit reading, and it would need to respect the same end.

At the integer limits, the present cases near my additions are the smallest int itself and 4294967296, which guards against wrapping. Neither would notice a clamp that is off by one at the top. I add 2147483646, 2147483647 and 2147483648, which should give one less than the maximum, the maximum, and the maximum again by clamping. On the negative side, -2147483647 must stay one above the minimum, and -2147483649 must clamp to it.

For reals the cases beyond the range use exponents far past the limit, such as the one with 20 digits. I add the largest finite double in both signs, written as 1.7976931348623157e308. Those 17 significant digits identify the value uniquely, so `EXPECT_EQ` is appropriate. Next to it I put 1e309 in both signs, which must be infinite. Together they would show a range check that cuts in too early or too late.

The remaining cases are about malformed text. For `ReadCellDouble`, "1e+" and "1e-" must read as 1, because a sign without digits does not complete an exponent, and "1e1.5" must read as 10, because an exponent ends at the point. A new test runs texts such as "--1" and "+-1" through both readers. The present "+-1" check applies to `ReadCellDouble` alone, and it stays as it is. These texts matter because a reader that strips a plus by hand and then calls a parser accepting a minus would return -1 for "+-1".

I compare through `EXPECT_DOUBLE_EQ` in the helper, so a real reader that returns negative zero for "-" still satisfies an expected 0, and I do not want to pin the sign of zero when the contract does not mention it. Every new expectation follows from the contract in the header or from the rules that the existing comments state, so I expect the readers to satisfy them as they are. If one fails, that points to a defect in a reader and not to a reason for loosening the case. The only other thing needed is the `<string_view>` include, since the test now names that type itself.

@@ -5,10 +5,18 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lumerin {
 
 namespace {
+
+// Checks that both readers give the same whole number for a text.
+void ExpectBothRead(std::string_view text, int expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ReadCellInt(text), expected);
+    EXPECT_DOUBLE_EQ(ReadCellDouble(text), expected);
+}
 
 TEST(CellNumber, LeadingDigitsCountAsAnInteger) {
     // Leading white space and one sign are taken, then digits until the first other character;
@@ -29,13 +37,18 @@
     // The six C white space characters may come before the digits; other control characters give
     // 0.
     for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
-        EXPECT_EQ(ReadCellInt(std::string(1, c) + "8"), 8) << static_cast<int>(c);
+        ExpectBothRead(std::string(1, c) + "8", 8);
+        ExpectBothRead(std::string(1, c) + "-8", -8);
+        // Between the sign and the digits it stops the reading.
+        ExpectBothRead("-" + std::string(1, c) + "8", 0);
     }
-    EXPECT_EQ(ReadCellInt("\b8"), 0);
+    ExpectBothRead(" \t\n\v\f\r8", 8);
+    ExpectBothRead("\b8", 0);
     // The literal is split so that the 8 is not read as part of the \x0E escape.
-    EXPECT_EQ(ReadCellInt("\x0E"
-                          "8"),
-              0);
+    ExpectBothRead(
+        "\x0E"
+        "8",
+        0);
 }
 
 TEST(CellNumber, IntegersBeyondTheRangeReadAsTheNearest) {
@@ -45,6 +58,12 @@
     // int rather than wrapping.
     EXPECT_EQ(ReadCellInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(ReadCellInt("4294967296"), std::numeric_limits<int>::max());
+    // The largest int, and the values right beside each limit.
+    EXPECT_EQ(ReadCellInt("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(ReadCellInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadCellInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadCellInt("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(ReadCellInt("-2147483649"), std::numeric_limits<int>::min());
 }
 
 TEST(CellNumber, LeadingDigitsCountAsAReal) {
@@ -59,6 +78,16 @@
     EXPECT_DOUBLE_EQ(ReadCellDouble("NA"), 0.0);
     // A second sign means no digits follow the first one, giving 0.
     EXPECT_DOUBLE_EQ(ReadCellDouble("+-1"), 0.0);
+    // A sign alone does not complete an exponent, and an exponent ends at a point.
+    EXPECT_DOUBLE_EQ(ReadCellDouble("1e+"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadCellDouble("1e-"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadCellDouble("1e1.5"), 10.0);
+}
+
+TEST(CellNumber, ASignWithNoNumberRightAfterItReadsAsZero) {
+    for (const char* const text : {"-", "+", "--1", "++1", "+-1", "-+1", "-x1", "-."}) {
+        ExpectBothRead(text, 0);
+    }
 }
 
 TEST(CellNumber, WordsAndHexadecimalTextReadAsZero) {
@@ -77,6 +106,12 @@
     EXPECT_DOUBLE_EQ(ReadCellDouble("1e-999"), 0.0);
     EXPECT_DOUBLE_EQ(ReadCellDouble("1e99999999999999999999"), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(ReadCellDouble("1e-99999999999999999999"), 0.0);
+    // The largest finite values are still in range; 1e309 is beyond them.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ReadCellDouble("1.7976931348623157e308"), largest);
+    EXPECT_EQ(ReadCellDouble("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(ReadCellDouble("1e309"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadCellDouble("-1e309"), -std::numeric_limits<double>::infinity());
 }
 
 // The value depends on where the point is and on the exponent: 1 followed by 400 zeros is 1e400,
@@ -97,6 +132,27 @@
     EXPECT_EQ(ReadCellDouble("1" + zeros + "e-900"), 0.0);        // 1e-500
 }
 
+// A cell may be a part of a longer text; the characters after its end belong to something else.
+TEST(CellNumber, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    ExpectBothRead(digits.substr(0, 0), 0);
+    ExpectBothRead(digits.substr(0, 2), 12);
+    ExpectBothRead(digits.substr(1, 3), 234);
+
+    const std::string_view real = "-2.75e3";
+    ExpectBothRead(real.substr(0, 1), 0);
+    ExpectBothRead(real.substr(0, 2), -2);
+    ExpectBothRead(real.substr(0, 3), -2);
+    EXPECT_DOUBLE_EQ(ReadCellDouble(real.substr(0, 4)), -2.7);
+    EXPECT_DOUBLE_EQ(ReadCellDouble(real.substr(0, 5)), -2.75);
+    EXPECT_DOUBLE_EQ(ReadCellDouble(real.substr(0, 6)), -2.75);
+    EXPECT_DOUBLE_EQ(ReadCellDouble(real), -2750.0);
+    EXPECT_EQ(ReadCellInt(real), -2);
+
+    // The whole text is beyond the range, its first three characters are not.
+    EXPECT_DOUBLE_EQ(ReadCellDouble(std::string_view("1e999").substr(0, 3)), 1e9);
+}
+
 }  // namespace
 
 }  // namespace lumerin
